The proxied download tests check one successful load and a list of refusals, but they say little about what surrounds a refusal. The refusal cases count the proxy's CONNECT requests together, so a case that fails without asking the proxy can go unnoticed. Nothing shows that a load succeeds once a refusing proxy tunnels again, or that a map already in the cache loads at the next start while the proxy refuses. Please cover these situations and make each refusal case prove how it failed, because people behind a proxy meet all of them.

The refusal test runs three cases through one loop: no proxy with nothing listening at the host, a proxy that answers 407, and a proxy that answers 502. Each case loads the same asset and compares the outcome with the one for LoadCode::network. Only after the loop does the test look at proxy->connects(), where it wants at least two entries, all of them naming the TLS server.

That final count is the weak point, because it is a sum over the cases. Suppose the 407 case causes two CONNECT requests and the 502 case fails earlier, for example because the connection to the proxy fails. The list then holds two correct targets, the outcome is still a network failure, and the present checks pass. With a count taken before each case, the 502 case sees two entries before and two after, so "the proxy was asked" is false where the case requires true, and the test fails under the trace of that very case. The same comparison also covers the first case in the other direction: with https_proxy unset, the proxy must not be asked at all.

I compare for growth and do not demand two requests per case. The comment after the loop says that a load tries again after a network failure, and the existing check of at least two requests in total stays where it is. How many tries a single load makes is the download code's business, and I do not want to tie each case to a number that these lines do not establish. Growth is enough to prove that the refusal came from the proxy.

The second gap is what follows a refusal. Every refused case ends with a failed load, and the next case builds a new library through use_origin. So the tests never ask whether a library that has just met a refusal can still download. That is the ordinary course of events when a proxy loses its upstream for a while, and a client that remembered the failure would pass today. The new test therefore sets the refusal to 502, expects the unreachable outcome, sets it back to 0 and loads again with the same assets object. Setting the status directly on the proxy matters here, because going through use_origin would build a fresh library and hide exactly the state I want to exercise.

For that recovery, the values I expect are simple. While the proxy refuses, tunnels() is empty and the object file is absent from the cache. After the proxy tunnels again, the 900,000 bytes match the pattern, tunnels() is no longer empty, and the asset's path has been requested from the TLS server exactly once. The count is one and not two because a refused CONNECT never lets a GET through to the server.

The third situation is a map that is already stored. The successful test checks that the object file exists after the download, but not that the file is of any use when the proxy stops cooperating. fetch_verified_asset promises the first verified local copy before any download, so a cached map must load whatever the proxy answers. I load once through the tunnel, then rebuild the library over the same directories with the proxy answering 407, and again with 502. Both loads must give the same bytes. The list of CONNECT targets must equal the one recorded after the first load, and the request count must stay at one. Rebuilding is deliberate in this test, since it stands for the next start of the program.

These tests repeat the same few steps, so the fixture gets small helpers. One sets the proxy's answer, points https_proxy at the proxy and builds the library against the TLS server. SetUp uses it with 0, and the refusal loop uses it with 407 and 502. It sets the answer before the library is built, whereas the loop currently does so afterwards. Building the library probably sends no request, so the order should make no difference, but setting the answer first is the safer reading of "a proxy that refuses".

The other two helpers hold the success check and the failure check. The success helper keeps the assertion on the load, with the outcome's JSON as its message, and the comparison with pattern_content. The failure helper keeps the comparison with the network outcome and adds that no object file for the asset is in the cache. A fatal assertion inside a helper ends only the helper, so a refusal case that unexpectedly loads no longer stops the cases after it. The test still fails, and SCOPED_TRACE still names the case.

I considered turning the refusal cases into a parameterised suite, which would also separate their counts. It would rename the test and move the case table for little gain, while one reading of connects().size() per case gives the same separation. I also considered a proxy that accepts the connection and never answers. That would depend on the connect time-out of the library's HTTP client, which MapAssetsOptions does not let a test shorten, so such a case could be slow and I leave it out.

At the end of the refusal test I also require that tunnels() is empty. Together with the zero requests for the asset's path, this states that no bytes passed through a refusing proxy towards the host. The comment at the top of the file should mention the recovery and the cached map too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Map downloads from an https asset host behind a proxy that the environment names: the request
 // tunnels through the loopback CONNECT proxy to the loopback TLS server, and a proxy that refuses
-// ends the load as a host that cannot be reached does.
+// ends the load as a host that cannot be reached does, until it tunnels again. A map that is in the
+// cache already loads whatever the proxy answers.
 #include <cstdlib>
 
 #include "tests/integration/map_assets/harness.h"
@@ -25,8 +26,7 @@
     ASSERT_TRUE(proxy_started) << proxy_started.error();
     proxy = std::move(*proxy_started);
     runtime = std::make_shared<rt::Runtime>();
-    ::setenv("https_proxy", proxy->url().c_str(), 1);
-    use_origin(server->url(""));
+    use_proxy(0);
   }
   void TearDown() override { ::unsetenv("https_proxy"); }
 
@@ -43,6 +43,28 @@
     assets = std::move(*built);
   }
 
+  // A fresh library whose host is the TLS server behind the proxy, which answers every CONNECT with
+  // `refusal` (0: it tunnels). The directories stay, as at the next start of the program.
+  void use_proxy(int refusal) {
+    proxy->refuse_with(refusal);
+    ::setenv("https_proxy", proxy->url().c_str(), 1);
+    use_origin(server->url(""));
+  }
+
+  void expect_loads(const Asset& asset) {
+    const auto loaded = load(asset);
+    ASSERT_TRUE(loaded) << load_outcome_json(loaded.error());
+    EXPECT_TRUE(*loaded == pattern_content(asset.byteLength));
+  }
+
+  // The load ends as with a host that cannot be reached, and leaves no map in the cache.
+  void expect_unreachable(const Asset& asset) {
+    const auto loaded = load(asset);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(load_outcome_json(loaded.error()), load_outcome_json(LoadOutcome::of(LoadCode::network)));
+    EXPECT_FALSE(std::filesystem::exists(object_path(assets->dirs.cache, asset)));
+  }
+
   std::string host_target() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
   std::unique_ptr<test::ConnectProxy> proxy;
@@ -51,9 +73,7 @@
 TEST_F(ProxiedDownload, AMapComesFromTheHttpsHostThroughTheProxysTunnel) {
   const Asset asset = asset_of(900'000);
   serve_ok(asset);
-  const auto loaded = load(asset);
-  ASSERT_TRUE(loaded) << load_outcome_json(loaded.error());
-  EXPECT_TRUE(*loaded == pattern_content(asset.byteLength));
+  expect_loads(asset);
   const auto tunnels = proxy->tunnels();
   EXPECT_FALSE(tunnels.empty());
   EXPECT_EQ(tunnels, std::vector<std::string>(tunnels.size(), host_target()));
@@ -73,23 +93,50 @@
                         {"the proxy cannot reach the host", 502}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t asked_before = proxy->connects().size();
     if (c.refusal == 0) {
       ::unsetenv("https_proxy");
       use_origin("https://127.0.0.1:1");
     } else {
-      ::setenv("https_proxy", proxy->url().c_str(), 1);
-      use_origin(server->url(""));
-      proxy->refuse_with(c.refusal);
+      use_proxy(c.refusal);
     }
-    const auto loaded = load(asset);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(load_outcome_json(loaded.error()), load_outcome_json(LoadOutcome::of(LoadCode::network)));
+    expect_unreachable(asset);
+    // The failure is the proxy's own where there is one, and the proxy is left alone where not.
+    EXPECT_EQ(proxy->connects().size() > asked_before, c.refusal != 0);
   }
   // A load tries again after a network failure: every try asked the proxy for the host.
   const auto connects = proxy->connects();
   EXPECT_GE(connects.size(), 2u);
   EXPECT_EQ(connects, std::vector<std::string>(connects.size(), host_target()));
+  EXPECT_TRUE(proxy->tunnels().empty());
   EXPECT_EQ(requests_for(asset.path), 0u);
+}
+
+TEST_F(ProxiedDownload, AMapComesOnceARefusingProxyTunnelsAgain) {
+  const Asset asset = asset_of(900'000);
+  serve_ok(asset);
+  use_proxy(502);
+  expect_unreachable(asset);
+  EXPECT_TRUE(proxy->tunnels().empty());
+  // The same library goes on: nothing of the refusal may outlast it.
+  proxy->refuse_with(0);
+  expect_loads(asset);
+  EXPECT_FALSE(proxy->tunnels().empty());
+  EXPECT_EQ(requests_for(asset.path), 1u);
+}
+
+TEST_F(ProxiedDownload, AMapInTheCacheLoadsAtTheNextStartWhileTheProxyRefuses) {
+  const Asset asset = asset_of(900'000);
+  serve_ok(asset);
+  expect_loads(asset);
+  const auto connects = proxy->connects();
+  for (const int refusal : {407, 502}) {
+    SCOPED_TRACE(refusal);
+    use_proxy(refusal);
+    expect_loads(asset);
+  }
+  EXPECT_EQ(proxy->connects(), connects);
+  EXPECT_EQ(requests_for(asset.path), 1u);
 }
 
 }  // namespace
